The file manager tests play a second station by hand. Three of them build their own second instance of the data file, each with its own naming, path and open, and two close it by hand. That setup should be written once and used by all three.

With that in place, some multi-station behaviour needs tests: numbering on from records another station added, two stations holding reservations at the same time, and a quiet update of a record another station has changed or deleted. Stations share these files, so mistakes there lose or overwrite someone's work.

Three tests need a second station on the same data file, and each one builds it from parts. The floor test declares `other_rec` and a `rt::file::File` named `other`, copies the name from `f.child`, and opens it. The reservation test does the same with `theirs` and `other`. The changed-record test does it again inside a thread, with the buffer called `other` and the file called `mine`.

The copies have already drifted. Two take the path from the fixture's file object, while the third spells it as `f.dir + "/Parent.tps"`. Two assert `rt::ERRORCODE()` right after `fs::OPEN`, while the third asserts only after `fs::PUT`, so a failed open there shows up as a failed write. Two call `fs::CLOSE(other)` at the end, and the third leaves the closing to the destructor.

This matters beyond tidiness, because the setup is what makes a two-station test expensive to write. The interesting behaviour of a shared file is what happens between stations, and a few of those cases have no test here. I want the setup to be cheap and then use it for them.

I put a small template, `Station`, in the anonymous namespace next to `open_with_alpha`. It holds a record buffer and an `fs::File` bound to that buffer, takes the declaration and name from an existing file object, and opens. The buffer is declared before the file, so the file is destroyed first and never points at a dead buffer. An open `fs::File` closes itself on destruction, so the two explicit closes become unnecessary.

The constructor does not check the open itself. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the two tests that now stop at a failed open carry on with a closed file. `fs::OPEN` is the last thing the constructor does, so its outcome is still in `rt::ERRORCODE()` and the existing `ASSERT_EQ` keeps its force at the point of use.

I considered adding the second instance to the shared fixture instead. Most tests there need only one station, though, and opening a second connection in all of them could change what they exercise. A helper local to these tests, created only where it is wanted, is the smaller step. It is a template because the floor test works on child records and the others on parent records.

In the floor and reservation tests I keep the names `other` and `theirs` as references into the station. Their bodies then read as they do now, and none of their checks has to move. In the threaded test I use the station directly. It is constructed inside the lambda, so its connection still belongs to that thread, and the main thread is waiting in `join()` while the name is read.

The first new case is numbering. The manager is documented to take the highest value in the key plus one, and that should hold whoever wrote the highest record. The test inserts a line of document 17 through the manager, which gets record number 1. The station then adds record number 30 as line 6 of the same document. The manager's next insert for document 17 should get record number 31 and line 7. A manager that counted on from its own last number would give 2 and 2, and nothing in the present tests would tell the two apart when the other station simply adds a record.

The second case is two reservations at once. The present reservation test covers a reservation that is lost and whose place is taken by another record. It does not cover two that are both alive. Here I give the station a `FileManager` of its own, and both managers prime a line of document 17. The first should hold line 1 and the second line 2 with record number 2, at different positions.

Then the first manager cancels. One record should be left, and the second manager's `Insert` should write over its own reservation, so the count stays at one and the record number stays 2. Reading line 2 back through the first manager should show the `Amount` of 5 that the other station entered. This would catch both a cancel that removes the wrong record and an insert that adds a fresh one. I use the child file because its lines are numbered within a document, so two unfinished records cannot clash, whereas two parent reservations would both carry a blank `Code`.

The third case is `TryUpdate`. The neighbouring test pins down the message and the recovery for `Update`, but the quiet form has no such check. With the stored name at "Alpha", the station writes "Theirs" and the manager then tries "Mine". That has to fail with no box shown, and a fresh `Fetch` has to find "Theirs". Having read the record again, the same write should succeed, and the station should then read "Mine".

The same test goes on to deletion. The station has just read the record, so `fs::DELETE` removes it, and the manager tries to write "Late" over it. That must fail quietly and leave zero records, because a write that brought the record back would undo the other station's delete. For both refusals I only require a result other than `Level::Benign`. The exact level is probably `Level::Notify`, but the contract promises only that success is `Benign`, and the test should not claim more than that.

There is one subtlety with two instances of a file on one thread. The runtime keeps a notion of the thread's current instance of a declaration, and constructing another file object can change it. The floor and reservation tests already run managers beside a second instance on the same thread, so this arrangement is in use. In the new tests every direct file operation names its instance, and none relies on the form that takes only a key.

Each new test gets its own folder name, since the fixture empties the folder at construction and tests may run side by side. No existing expectation changes its value or its strictness. What remains is to run the whole suite, and in particular to confirm that the station's writes are not held up by a lock the first instance still has. They should not be, because the present tests already interleave reads and writes in the same way.

@@ -21,6 +21,18 @@
     f.par = {0, "A", "Alpha"};
     ASSERT_EQ(f.fparent.Insert(), Level::Benign);
 }
+
+// Another station at work on the same data file: an instance with a record buffer of its own,
+// opened here (the outcome is in ERRORCODE()) and closed when the object ends.
+template <class Record>
+struct Station {
+    Record rec;
+    fs::File file;
+    explicit Station(const fs::File& shared) : file(shared.decl(), &rec) {
+        file.set_name(shared.name());
+        fs::OPEN(file);
+    }
+};
 }  // namespace
 
 TEST(FileManager, OpensCreatingTheFileAndCountsOpens) {
@@ -110,10 +122,8 @@
     fixture::Messages box;
     Files f("floor");
     ASSERT_EQ(f.fchild.Open(), Level::Benign);
-    ChildRec other_rec;
-    rt::file::File other(fixture::child_decl(), &other_rec);
-    other.set_name(f.child.name());
-    fs::OPEN(other);
+    Station<ChildRec> station(f.child);
+    fs::File& other = station.file;
     ASSERT_EQ(rt::ERRORCODE(), 0);
     {
         abc::Transaction tx(&f.errors, {&f.child, &other});
@@ -136,7 +146,26 @@
     ASSERT_EQ(f.fchild.Insert(), Level::Benign);
     EXPECT_EQ(f.chi.RecordNo, 42);
     EXPECT_EQ(f.chi.LineNo, 1);
-    fs::CLOSE(other);
+}
+
+// The highest number counts whoever wrote it, also when this manager gave a lower one last.
+TEST(FileManager, NumbersGoOnFromRecordsAnotherStationAdded) {
+    fixture::Messages box;
+    Files f("numbers_shared");
+    ASSERT_EQ(f.fchild.Open(), Level::Benign);
+    f.chi = {0, "17", 0, 0};
+    ASSERT_EQ(f.fchild.Insert(), Level::Benign);
+    ASSERT_EQ(f.chi.RecordNo, 1);
+    Station<ChildRec> station(f.child);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    station.rec = {30, "17", 6, 0};
+    fs::ADD(station.file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    f.chi = {0, "17", 0, 0};
+    ASSERT_EQ(f.fchild.Insert(), Level::Benign);
+    EXPECT_EQ(f.chi.RecordNo, 31);
+    EXPECT_EQ(f.chi.LineNo, 7);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(FileManager, InsertWritesOverTheReservedRecordAndCancelRemovesIt) {
@@ -207,10 +236,9 @@
             ASSERT_EQ(f.fparent.Open(), Level::Benign);
             f.par = {0, "A", "Alpha"};
             ASSERT_EQ(f.fparent.Insert(), Level::Benign);
-            ParentRec theirs;
-            fs::File other(fixture::parent_decl(), &theirs);
-            other.set_name(f.parent.name());
-            fs::OPEN(other);
+            Station<ParentRec> station(f.parent);
+            ParentRec& theirs = station.rec;
+            fs::File& other = station.file;
             ASSERT_EQ(rt::ERRORCODE(), 0);
             fs::Position place = 0;
             c.reserve_and_lose(f, other, place);
@@ -234,8 +262,37 @@
             EXPECT_EQ(theirs.Name, "Theirs");
             EXPECT_EQ(fs::RECORDS(f.parent), cancel ? 2 : 3);
             EXPECT_TRUE(box.shown.empty());
-            fs::CLOSE(other);
         }
+}
+
+// Two stations numbering at once hold a reservation each: one giving its own up leaves the
+// other's, which is then written under the numbers it was given.
+TEST(FileManager, StationsReservingAtOnceKeepApart) {
+    fixture::Messages box;
+    Files f("two_reservations");
+    ASSERT_EQ(f.fchild.Open(), Level::Benign);
+    Station<ChildRec> station(f.child);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    abc::FileManager theirs;
+    theirs.Init(station.file, &f.errors);
+    ASSERT_EQ(theirs.Open(), Level::Benign);
+    f.chi = {0, "17", 0, 0};
+    ASSERT_EQ(f.fchild.PrimeRecord(true), Level::Benign);
+    station.rec = {0, "17", 0, 0};
+    ASSERT_EQ(theirs.PrimeRecord(true), Level::Benign);
+    EXPECT_EQ(f.chi.LineNo, 1);
+    EXPECT_EQ(station.rec.LineNo, 2);
+    EXPECT_NE(theirs.ReservedPosition(), f.fchild.ReservedPosition());
+    ASSERT_EQ(f.fchild.CancelAutoInc(), Level::Benign);
+    EXPECT_EQ(fs::RECORDS(f.child), 1);
+    station.rec.Amount = 5;
+    ASSERT_EQ(theirs.Insert(), Level::Benign);
+    EXPECT_EQ(station.rec.RecordNo, 2);
+    EXPECT_EQ(fs::RECORDS(f.child), 1);
+    f.chi = {0, "17", 2, 0};
+    ASSERT_EQ(f.fchild.Fetch(fixture::CHI_CodeLine_Key), Level::Benign);
+    EXPECT_EQ(f.chi.Amount, 5);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(FileManager, DuplicateKeyNamesTheKeyAndAddsNothing) {
@@ -263,14 +320,12 @@
     ASSERT_EQ(f.fparent.Fetch(fixture::PAR_Code_Key), Level::Benign);
 
     std::thread([&] {  // another station changes the record meanwhile
-        ParentRec other;
-        fs::File mine(fixture::parent_decl(), &other);
-        mine.set_name(f.dir + "/Parent.tps");
-        fs::OPEN(mine);
-        other.Code = "A";
-        fs::GET(mine, fixture::PAR_Code_Key);
-        other.Name = "Theirs";
-        fs::PUT(mine);
+        Station<ParentRec> other(f.parent);
+        ASSERT_EQ(rt::ERRORCODE(), 0);
+        other.rec.Code = "A";
+        fs::GET(other.file, fixture::PAR_Code_Key);
+        other.rec.Name = "Theirs";
+        fs::PUT(other.file);
         ASSERT_EQ(rt::ERRORCODE(), 0);
     }).join();
 
@@ -289,6 +344,34 @@
     EXPECT_EQ(f.par.Name, "Theirs");
     f.par.Name = "Mine";
     EXPECT_EQ(f.fparent.Update(), Level::Benign);  // now it is up to date
+}
+
+TEST(FileManager, TryUpdateRefusesQuietlyWhatAnotherStationChangedOrDeleted) {
+    fixture::Messages box;
+    Files f("try_update");
+    open_with_alpha(f);
+    Station<ParentRec> station(f.parent);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    station.rec.Code = "A";
+    fs::GET(station.file, fixture::PAR_Code_Key);
+    station.rec.Name = "Theirs";
+    fs::PUT(station.file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    f.par.Name = "Mine";
+    EXPECT_NE(f.fparent.TryUpdate(), Level::Benign);
+    ASSERT_EQ(f.fparent.Fetch(fixture::PAR_Code_Key), Level::Benign);
+    EXPECT_EQ(f.par.Name, "Theirs");
+    f.par.Name = "Mine";
+    EXPECT_EQ(f.fparent.TryUpdate(), Level::Benign);  // read again, so up to date
+
+    fs::GET(station.file, fixture::PAR_Code_Key);
+    EXPECT_EQ(station.rec.Name, "Mine");
+    fs::DELETE(station.file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    f.par.Name = "Late";
+    EXPECT_NE(f.fparent.TryUpdate(), Level::Benign);
+    EXPECT_EQ(fs::RECORDS(f.parent), 0);  // not brought back
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(FileManager, DeleteAsksWhenToldAndSaveRestoreBuffer) {
